The tests for "Copy for Forum" check that the chosen form is remembered only within one run of the program. The next run is imitated by writing a form into the settings by hand and reopening the summary window. A program that forgot a real choice on restart would still pass.

Please add coverage for a player who chooses Markdown in the summary window, restarts the program and plans the same Sorceress again. The copy made from the tree screen, the choice shown in the window and the window's copy button should all still use Markdown.

The existing test chooses index 1 in `cmb_ForumFormat`, sees "Markdown" in `toolkit.settings["forum/format"]` and copies Markdown. It then overwrites that setting with "Plain Text", closes the window and reopens it in the same `program`. The comment beside the assignment calls this what the next run finds, but no next run happens. The choice and the reading back are each checked, yet the value read back is one the test wrote, not one the player chose.

That leaves a gap. If the program kept the form in a member and loaded it wrongly when it starts, or if the tree screen's copy relied on the summary window having been opened first, those checks could still pass. The thing a player cares about is simple: choose a form once, quit, come back, and press Ctrl+Shift+C without opening the window. That path deserves a case of its own.

The fixture can already do this. `restart()` builds a new program over a new document but keeps the same scripted toolkit, whose `settings` map stands for what survives from run to run. The document is new, though, so the Sorceress plan has to be made again. Today the class choice and the clicks sit directly in the constructor, so I move them into `planSorceress()`, which the constructor calls right after its own `restart()`. Existing tests start from the same state as before, and the new one can ask for the same plan a second time.

I considered turning the existing case into a restart instead of adding one. I prefer to leave it, because it checks something slightly different: a reopened window reads whatever is stored, even when that differs from the last choice. Only its comment needs correcting, since the window there is reopened in the same run. I also add a small `forumFormat()` accessor beside `shown()`, because the combo box lookup would otherwise appear four times.

With concrete values, the present lines store "Plain Text" by hand, and the reopened window shows "Plain Text". In the new case nothing is written by hand: index 1 is selected, the window is closed, and the program is restarted and planned again. Ctrl+Shift+C must then give a clipboard beginning with `**Sorceress, level 5**`. A program that lost the choice would fall back to BBCode and fail there. Opening the window afterwards must show index 1, with the setting still "Markdown".

The order of these steps matters. The copy by key comes before the window is opened in the second run, and the test asserts that `summaryWindow()` is null after the restart, so the window cannot have supplied the form. Nothing is copied in the first run either, so a Markdown text on the clipboard must come from the second. Before the window's own button is clicked I reset the clipboard; otherwise the text left by the key press would satisfy the last check even if the button did nothing.

For the combo box I compare `currentIndex()` with 1 rather than its text. The same index is used to make the choice, and the existing test already establishes that it stands for Markdown, so the check says the selection came back as it was made. I close the window before restarting so that its deletion runs while its document is alive; `restart()` lets pending deletions run before it drops the program. Checking the setting after the window opens also catches a window that writes a default over the stored form while filling its list.

This covers the program's side of the promise, not the platform's. The scripted toolkit keeps its settings in memory, so whether the real toolkit writes them to disk is a separate question that belongs to its own tests. No production code has to change, and every check in the existing test stays. The clipboard checks in the new case print the text they found, so a failure shows at once which form was written.

@@ -22,6 +22,10 @@
 protected:
     SummaryProgramTest() {
         restart();
+        planSorceress();
+    }
+    /// Builds the plan every test starts with, in the program now running.
+    void planSorceress() {
         choose("lbl_Sorceress");
         for (int i = 0; i < 3; ++i) {
             click(tree(), "img_SorceressFire(0)");
@@ -39,6 +43,10 @@
         QTest::keyClick(history, key, modifiers);
         // Lets the program act on the key before the caller checks what changed.
         QCoreApplication::processEvents();
+    }
+    /// The choice of the forum's form in the open summary window.
+    [[nodiscard]] QComboBox* forumFormat() const {
+        return program->summaryWindow()->findChild<QComboBox*>("cmb_ForumFormat");
     }
     [[nodiscard]] QString shown() const {
         return program->summaryWindow()->findChild<QPlainTextEdit*>("txt_Summary")->toPlainText();
@@ -79,19 +87,45 @@
 
     keys(Qt::Key_I, Qt::ControlModifier);
     // Index 1 is Markdown, and choosing it stores the setting straight away.
-    program->summaryWindow()->findChild<QComboBox*>("cmb_ForumFormat")->setCurrentIndex(1);
+    forumFormat()->setCurrentIndex(1);
     EXPECT_EQ(toolkit.settings["forum/format"], "Markdown");
     keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(toolkit.clipboard.value_or("").starts_with("**Sorceress, level 5**\n"));
-    toolkit.settings["forum/format"] = "Plain Text"; // as the next run finds it
+    toolkit.settings["forum/format"] = "Plain Text"; // not the form chosen last, so it must be read
     program->summaryWindow()->close();
     letDeletionsRun();
     // A reopened window reads the stored form, and its copy button uses that form.
     keys(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(program->summaryWindow()->findChild<QComboBox*>("cmb_ForumFormat")->currentText(),
-              "Plain Text");
+    EXPECT_EQ(forumFormat()->currentText(), "Plain Text");
     click(program->summaryWindow(), "cmd_CopyForForum");
     EXPECT_TRUE(toolkit.clipboard.value_or("").starts_with("Sorceress, level 5\n"));
 }
 
+TEST_F(SummaryProgramTest, theFormChosenInTheWindowHoldsInTheNextRun) {
+    keys(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NE(program->summaryWindow(), nullptr);
+    forumFormat()->setCurrentIndex(1);
+    program->summaryWindow()->close();
+    // The toolkit keeps its settings over the restart; the plan is new and has to be made again.
+    restart();
+    planSorceress();
+    ASSERT_EQ(program->summaryWindow(), nullptr);
+    // Nothing was copied before the restart and the window is not open, so the form can only come
+    // from the setting; a program that forgot it would write BBCode.
+    keys(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(toolkit.clipboard.value_or("").starts_with("**Sorceress, level 5**\n"))
+        << toolkit.clipboard.value_or("");
+
+    // The window shows the same choice, and opening it leaves the setting as it was.
+    keys(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NE(program->summaryWindow(), nullptr);
+    EXPECT_EQ(forumFormat()->currentIndex(), 1);
+    EXPECT_EQ(toolkit.settings["forum/format"], "Markdown");
+    // Emptied, so that the text found next is the button's own copy.
+    toolkit.clipboard.reset();
+    click(program->summaryWindow(), "cmd_CopyForForum");
+    EXPECT_TRUE(toolkit.clipboard.value_or("").starts_with("**Sorceress, level 5**\n"))
+        << toolkit.clipboard.value_or("");
+}
+
 } // namespace
